A string or character literal that runs over a backslash line join is handled wrongly. Each physical line is scanned for comments as if it began outside quotes. A comment after the literal's end on the second line is therefore kept, and a ';' or '#' inside the continued part cuts the literal short. An unclosed literal that ends in an escaped backslash also pulls in the next source line. Comments should be recognised correctly across joined lines, and such an escaped backslash should not join lines, so that valid source assembles and a bad line does not affect its neighbour.

split_source works on physical lines first and on logical lines second. For each physical line it calls strip_comment, trims trailing blanks, looks for a backslash at the end, and then appends the piece to pending.text. The comment scan therefore happens before the join, while the literal that a scan has to respect may only be complete after it.

The cause of the first problem is that strip_comment keeps its quote state in a local variable that starts at 0 on every call. That is right for a fresh logical line, but wrong for a physical line that continues an open literal. On such a line the first quote character closes the literal, yet the scan takes it as an opening one. From there on, inside and outside are swapped for the rest of the line.

Take `.ascii "one\` followed by `two" ; note`. At present the scan of the second line sees the quote after `two` as an opening one, so `; note` counts as quoted text and stays. The joined text is `.ascii "one two" ; note`, and tokenize probably rejects the semicolon as an unexpected character. With the state carried over, the same quote closes the literal, the comment is removed, and the joined text is `.ascii "one two"`.

The opposite mistake happens with `.ascii "one\` followed by `two;three"`. The present scan starts the second line outside quotes and cuts at the semicolon, which leaves `.ascii "one two` with no closing quote. The new scan starts inside the double quote, keeps the semicolon, and gives `.ascii "one two;three"`.

The smallest sound fix is to let the state outlive the call. I make quote a reference parameter of strip_comment and keep the variable in split_source next to continuing. The alternative is to join the raw lines first and strip comments once afterwards. That does not work well here, because a comment may follow the joining backslash, and a comment may itself end in a backslash that must not join anything. Stripping has to come before the test for a join, so carrying one character of state fits the existing order.

The state must not leak between logical lines. If a line has an unclosed quote and no joining backslash, the mistake belongs to that line alone. I therefore reset quote to 0 whenever continuing is false, before strip_comment runs. Without that reset, one missing quote would swap inside and outside on the lines that follow, which would be worse than the present behaviour.

The second problem lies in the test for a join. At present any backslash at the end of the trimmed text sets more, even when it is the second half of an escaped backslash inside an open literal. For `.ascii "one\\` followed by `nop`, the code pops one backslash and builds `.ascii "one\ nop`. The `nop` line disappears into a broken literal, and the error is probably about an escape sequence that nobody wrote.

Once the quote state is known at the end of the line, this can be decided properly. A small helper, continues, counts the backslashes at the end. Inside a quote they pair up as escapes, so an odd count means that the last one is free to join, and an even count means that there is no join. With the new lines `.ascii "one\\` keeps its text and ends its logical line, and `nop` becomes a logical line of its own. Three backslashes still join and leave a complete escaped backslash in front of the space. Outside quotes one or more backslashes at the end join as they do today, since I have no reason to change that case.

The join itself keeps its single space, also inside a literal, so `"one\` and `two"` still give the string `one two`. Source that relies on this today gets the same text, and I note it in the comment beside the join because it is easy to overlook. One visible side effect concerns lines that are already wrong: if a literal is never closed, text after a semicolon on the continued line now stays in the logical line's text. That is consistent, because the semicolon really is inside the open quote. The caller in assembler.cpp just passes the source to split_source, so nothing needs to change there.

Tests should pin down both two-line examples with a semicolon, and the same with '#' and with a literal that spans three physical lines. They should check that an unclosed quote without a join leaves the next line's comment stripping intact. For trailing backslashes inside a quote, counts of one, two and three are worth separate cases, with the number of returned lines checked each time. A plain join outside quotes, with a comment after the backslash, guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Breaks assembler source into logical lines and then into tokens. split_source cuts the text at
  * newlines, drops '\r', comments and trailing blanks, and joins lines ending in a backslash with a
- * space. It hands each finished logical line to tokenize and then appends a closing kEnd token.
+ * space. A quote left open before such a backslash stays open on the next physical line, so a
+ * literal may run across the join; an escaped backslash inside an open quote does not join lines.
+ * It hands each finished logical line to tokenize and then appends a closing kEnd token.
  * Each read_* helper starts at a token's first character, advances the shared index past what it
  * consumes and reports a failure in the line's error, which ends tokenizing of that line. Errors
  * are recorded rather than thrown, so every line is still returned.
@@ -21,10 +23,11 @@
 }
 
 // Removes a trailing comment; quotes and character literals may contain ';' and '#'.
-std::string strip_comment(std::string_view line) {
-  // Holds the quote character that is open, or 0. Inside a quote a backslash skips the next
-  // character, so \" does not close the string.
-  char quote = 0;
+// quote holds the quote character that is open, or 0. The caller passes the state in which the
+// line starts, which is not 0 when a literal runs on from the physical line before, and gets back
+// the state at the end of the line. Inside a quote a backslash skips the next character, so \"
+// does not close the string.
+std::string strip_comment(std::string_view line, char &quote) {
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote != 0) {
@@ -41,6 +44,19 @@
     }
   }
   return std::string(line);
+}
+
+// Tells whether a physical line, already without comment and trailing blanks, is joined with the
+// next one. quote is the state that strip_comment left at the end of the line.
+bool continues(const std::string &text, char quote) {
+  size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  // Inside a quote the backslashes pair up as escapes, and only an odd one is left over to join
+  // the lines. For example, `"a\\` is a string without closing quote, not a continued one.
+  if (quote != 0) return backslashes % 2 == 1;
+  return backslashes > 0;
 }
 
 std::string lower(std::string s) {
@@ -281,6 +297,8 @@
   std::vector<SourceLine> lines;
   SourceLine pending;
   bool continuing = false;
+  // The quote character still open at the end of the previous physical line, or 0.
+  char quote = 0;
   int number = 0;
   size_t pos = 0;
   // The `<=` lets an empty source, or a final line without a newline, be processed once; the break
@@ -292,9 +310,12 @@
     ++number;
     // Drops the '\r' of a CRLF line end.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string text = strip_comment(raw);
+    // Only a joined line inherits an open quote. Without a join the missing quote is an error of
+    // the earlier line alone, and this line starts outside quotes.
+    if (!continuing) quote = 0;
+    std::string text = strip_comment(raw, quote);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    bool more = !text.empty() && text.back() == '\\';
+    bool more = continues(text, quote);
     if (more) text.pop_back();
     if (!continuing) {
       pending = SourceLine{};
@@ -302,6 +323,8 @@
       pending.number = number;
     } else {
       // Joined pieces are separated by one space, so "ld a,\" followed by "b" becomes "ld a, b".
+      // The space also goes into a literal that runs across the join: `"one\` followed by `two"`
+      // is the string `one two`.
       pending.text += ' ';
     }
     pending.text += text;
@@ -318,7 +341,8 @@
     if (end == source.size()) break;
     pos = end + 1;
   }
-  // A backslash on the very last line leaves a pending line, which is still tokenized and kept.
+  // A joining backslash on the very last line leaves a pending line, which is still tokenized and
+  // kept.
   if (continuing) {
     tokenize(pending);
     pending.tokens.push_back(Token{});
